The constrainer test only drags window edges outwards, so it proves that the window stops at the editor's largest size but not at its smallest. Cover inward drags of each edge past the minimum too, still checking the fixed opposite edge and the editor's aspect ratio.

The cases in this test each move one edge of the window outwards, by 100 pixels horizontally or 60 vertically, from a frame around a 400 x 200 editor. The loop then expects an editor area of exactly 450 x 225, the maximum. No case shrinks the window, so a constrainer that ignored the minimum, or moved the opposite edge while enforcing it, would still pass.

Shrinking is worth its own cases because the correction goes the other way. When the left edge is dragged in too far, the constrainer has to push that edge back out to the left while the right edge stays put. The minimum also belongs to the editor, so it has to be applied to the area inside the frame. The resizable test editor has limits of 100 x 50 and 450 x 225, both with a 2:1 shape, so the smallest size can be checked exactly, just as the largest is.

I prefer to extend the existing table over writing a second test, because the call, the flags and the check of the kept edge are the same for both directions. Only the expected size differs, so each case carries it. It defaults to 450 x 225, which leaves the outward cases as they are, and the inward cases state 100 x 50. The comments that say every drag goes outwards or asks for more than the maximum have to change as well.

Dragging the right edge out by 100 asks for an editor width of 500 and is expected to give 450 x 225, both today and afterwards. Dragging the left edge in by 340 asks for a width of 60, which nothing checks today; the new case expects 100 x 50 with the right edge unchanged. Dragging the bottom edge up by 170 asks for a height of 30, and the expected width of 100 follows from the ratio. Both requests stay above zero, so the cases test the limit and not an empty rectangle.

@@ -275,18 +275,26 @@
     // result and hide what the editor's limits do.
     const juce::Rectangle<int> limits (0, 0, 10000, 10000);
 
-    // Each case moves one edge outwards and sets the matching flag. A width of 400 + 100 exceeds
-    // 450, and a height of 200 + 60 exceeds 225, so both kinds of drag run into the maximum.
+    // Each case moves one edge and sets the matching flag. Outwards, a width of 400 + 100 exceeds
+    // 450 and a height of 200 + 60 exceeds 225, so both kinds of drag run into the maximum.
+    // Inwards, a width of 400 - 340 is below 100 and a height of 200 - 170 is below 50, so both
+    // run into the minimum.
     const struct
     {
         const char* what;
         juce::Rectangle<int> requested;
         bool top, left, bottom, right;
+        // The editor's size afterwards: its largest unless the case says otherwise.
+        int width = 450, height = 225;
     } cases[] = {
         { "left edge dragged out", previous.withLeft (previous.getX() - 100), false, true, false, false },
         { "top edge dragged up", previous.withTop (previous.getY() - 60), true, false, false, false },
         { "right edge dragged out", previous.withRight (previous.getRight() + 100), false, false, false, true },
         { "bottom edge dragged down", previous.withBottom (previous.getBottom() + 60), false, false, true, false },
+        { "left edge dragged in", previous.withLeft (previous.getX() + 340), false, true, false, false, 100, 50 },
+        { "top edge dragged down", previous.withTop (previous.getY() + 170), true, false, false, false, 100, 50 },
+        { "right edge dragged in", previous.withRight (previous.getRight() - 340), false, false, false, true, 100, 50 },
+        { "bottom edge dragged up", previous.withBottom (previous.getBottom() - 170), false, false, true, false, 100, 50 },
     };
 
     for (const auto& c : cases)
@@ -304,13 +312,13 @@
                                   : bounds.getY() == previous.getY();
         EXPECT_TRUE (kept) << bounds.toString() << " after " << previous.toString();
 
-        // Every drag asks for more than the editor's largest size, 450 x 225:
+        // Every drag goes past the editor's largest size, 450 x 225, or its smallest, 100 x 50:
         // the window stops there, still at the editor's shape.
         const auto editorArea = border.subtractedFrom (bounds);
         // After a vertical drag the width was never asked for: it follows from the ratio, 225 * 2
-        // = 450. After a horizontal drag the height follows in the same way.
-        EXPECT_EQ (editorArea.getWidth(), 450);
-        EXPECT_EQ (editorArea.getHeight(), 225);
+        // = 450 or 50 * 2 = 100. After a horizontal drag the height follows in the same way.
+        EXPECT_EQ (editorArea.getWidth(), c.width);
+        EXPECT_EQ (editorArea.getHeight(), c.height);
     }
 }
 
